The UI benchmark measures the main menu only while nothing in it changes. Texts keep their layout while they stay the same, so that result says little about a menu in use, and a slowdown in re-laying out a label or moving a masked list would go unnoticed. I want timings for two common cases on the same menu: the coin counter showing a new number in every frame, and the map list scrolling from end to end. Both should report quads per frame that don't depend on the iteration count, and the static menu must keep measuring what it does today.

StaticMenu builds the menu, runs one UIFrame so that fonts load and glyphs bake, and then times UIFrame with nothing touched in between. That is a useful baseline, but it is the cheapest state the menu can be in. Text keeps its layout and its preferred sizes until its string, settings, rectangle or font change, so after the first frame the labels probably cost little more than emitting their quads.

A menu in use does not stay in that state. A coin counter counts up after a reward, which gives one label a new string in every frame. A player drags the map list, which moves the content with its rows under the mask in every frame. Neither case is timed today. ScaleIn does change something per frame, but it scales a popup, so it says nothing about a new string or a moving list.

The cause is partly that BuildMenu returns void. The coin label is created and its pointer is dropped, and the content's RectTransform is a local variable. A benchmark that wants to change either would have to search the hierarchy by name, or build a second menu of its own. A second menu would be worse, because the results could then not be set against StaticMenu: the difference would come from the scene as well as from the change.

So I let BuildMenu return a small struct, MenuParts, with the coin label, the list content and the distance the list can scroll. The objects are created in the same order with the same sizes, so the check for 149 objects and 40 labels still holds. StaticMenu ignores the returned value. A search with FindGameObject would also work, but a renamed node would then yield a null pointer at run time, whereas a field set where the object is made cannot drift that way.

The scroll distance follows from the rows. Twelve rows of 96 units make 1152, the view is 600 high, and the group has no spacing set, so the content can move by 552 units. I compute that from the size of the maps array, a constant for the row height, and the view's own m_sizeDelta. A map added to the array then extends the scroll range without a second number to update. Hard-coding 552 in the benchmark would be shorter, but it would go wrong silently when the list changes.

The setup now needed by three benchmarks goes into OpenMenu: the 1280 x 720 screen, component registration, BuildMenu and the first UIFrame. These are the same steps in the same order as StaticMenu has now, and its timed loop stays a bare UIFrame. The Runtime stays in each benchmark because it has to outlive the pointers in MenuParts, and a Runtime local to the helper would be destroyed on return.

For the counter, the text goes from the present "12 450" to "12 451" in the first timed frame, then "12 452", and so on. With StaticMenu the label reads "12 450" in each frame, so its kept layout stays valid. With CoinCount the string differs from the previous frame in each iteration, so the kept layout cannot be reused for that label, while the other 39 labels keep theirs. The gap between the two results is therefore close to the price of one changed label.

Two details could distort that figure. The first is glyph baking: "12 450" contains no 3, 6, 7, 8 or 9, so those digits may not be baked at this size when the clock starts. I show 10 234 and 56 789 for one frame each before timing, which covers all ten digits. I considered a single text with ten digits, but it could be too wide for the 200-unit box and wrap, and a line that does not fit is left out, so its glyphs might not be baked.

The second is the length of the number. If the counter grew to six digits in a long run, the quad count and the layout work would depend on how many iterations the library chose. I wrap from 99 999 to 10 000, so the label always has five digits and one space. Formatting the string happens inside the timed part. Pausing the timer around it in each iteration would probably cost more than the formatting itself, and a real counter formats its number as well.

For the list, I write the content's m_anchoredPosition directly and do not simulate a drag. A drag would bring in the input system and the scroll component's own behaviour, and this file is about layout, text and the overlay. The content's pivot is at its top edge, so a larger y moves it up and brings later rows into the view.

The offset moves by 12 units per frame and turns round at the ends. From 0 it goes to 12, 24 and on to 552; the next step would give 564, which is past the range, so the direction flips and the offset becomes 540. At 0 the next step would be -12, so it flips again. One way takes 46 frames, and no two consecutive frames have the same position. Jumping back to the top at the end would be simpler, but it would put a movement into the loop that a finger does not make.

Rows outside the mask may be skipped when the overlay is built, so some row glyphs could be baked for the first time halfway through a timed sweep. I therefore run one sweep from 0 to 552 before timing. The quad counter has a related problem: rows partly inside the view change with the offset, and where the timed loop stops depends on the iteration count. Before calling Quads I set the list to half the range, which is 276, and run one more UIFrame, so the reported number belongs to a fixed position.

Both new benchmarks time a single frame per iteration, as StaticMenu does, so the three results can be read side by side. A whole sweep per iteration, in the manner of ScaleIn, would make each iteration equal, but the reader would have to divide by the number of frames to compare. Over many iterations the positions average out. The opening comment has to list both cases, and it also has to say that the list's counter is taken halfway.

There is no assertion to add for timings, but some things are worth checking when this runs. StaticMenu should report the same quads as before. The quads of CoinCount should equal those of StaticMenu if a space draws the same in both, since both show five digits and a space in that label. Repeated runs of ScrollList with different minimum times should report the same quads. If they don't, something other than the offset is changing from frame to frame, and that would need a look before the timing is trusted.

@@ -7,8 +7,12 @@
 //   ScaleIn        the 30 frames of a popup with 10 labels scaling in (its
 //                  scale changes every frame, as a SCALE transition does),
 //                  the first time in the run
+//   CoinCount      one frame of the main menu while its coin label shows a new
+//                  number in every frame, as a counter does that counts up
+//   ScrollList     one frame of the main menu while its map list moves by 12
+//                  units in every frame, to the last row and back
 //   Paragraph      laying out a 480-character paragraph wrapped at 600 units
-// Counters: quads drawn per frame.
+// Counters: quads drawn per frame (ScrollList: with the list halfway).
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/Screen.h"
@@ -82,14 +86,25 @@
 }
 
 // 150 objects, 40 labels, laid out against 1920 x 1080.
-void BuildMenu() {
+constexpr float kMapRowHeight = 96;
+
+// The parts of the menu that a benchmark changes from frame to frame. They belong to the Runtime
+// the menu was built in and are gone with it.
+struct MenuParts {
+    Text* coins = nullptr;                // the number in the top bar
+    RectTransform* mapContent = nullptr;  // holds the rows of the map list
+    float scrollRange = 0;                // how far mapContent can move up until its last row shows
+};
+
+MenuParts BuildMenu() {
+    MenuParts parts;
     Builder b;
     GameObject* root = MakeCanvas("MUICanvas", 32765);
     GameObject* menu = b.Panel("MainUI", root, {0, 0}, {1920, 1080}, {0.05f, 0.05f, 0.1f, 1});
     GameObject* top = b.Panel("TopBar", menu, {0, 480}, {1920, 120});
     b.Label("Title", top, "Voxel Wreck", 64, {0, 0}, {800, 100});
     b.Panel("CoinIcon", top, {700, 0}, {64, 64});
-    b.Label("CoinText", top, "12 450", 40, {820, 0}, {200, 60});
+    parts.coins = b.Label("CoinText", top, "12 450", 40, {820, 0}, {200, 60});
 
     GameObject* side = b.Panel("SideMenu", menu, {-760, 0}, {360, 800});
     auto* v = side->AddComponent<VerticalLayoutGroup>();
@@ -139,10 +154,14 @@
     for (const char* m : maps) {
         // Twelve rows of 96 units come to 1152 even without spacing, against a view 600 high, so
         // the list is longer than its mask and the benchmark includes rows outside the view.
-        GameObject* row = b.Panel(std::string("MapItem_") + m, content, {0, 0}, {400, 96});
+        GameObject* row = b.Panel(std::string("MapItem_") + m, content, {0, 0}, {400, kMapRowHeight});
         row->AddComponent<Button>();
         b.Label("Text", row, m, 40);
     }
+    // The group has no spacing and no padding, so the rows alone make the height: 1152 - 600 = 552.
+    const float viewHeight = dynamic_cast<RectTransform*>(view->GetTransform())->m_sizeDelta.y;
+    parts.mapContent = crt;
+    parts.scrollRange = static_cast<float>(std::size(maps)) * kMapRowHeight - viewHeight;
 
     GameObject* footer = b.Panel("Footer", menu, {0, -480}, {1200, 100});
     auto* h = footer->AddComponent<HorizontalLayoutGroup>();
@@ -166,6 +185,7 @@
     // version. The dividers fill the other 27, so an object added above replaces a divider and the
     // totals still hold. A label added there, or more than 149 objects, aborts the run.
     if (b.objects != 149 || b.labels != 40) std::abort();  // + the canvas = 150
+    return parts;
 }
 
 size_t Quads() {
@@ -187,13 +207,71 @@
     UISystem::Get().EndOfFrame();
 }
 
+// Builds the menu in the current Runtime and runs its first frame. The menu benchmarks all start
+// from here, so their results differ only by what they change per frame.
+MenuParts OpenMenu() {
+    Screen::SetHeadlessSize(1280, 720);
+    RegisterUIComponents();
+    MenuParts parts = BuildMenu();
+    UIFrame();  // fonts load, glyphs bake
+    return parts;
+}
+
 void StaticMenu(benchmark::State& state) {
     Runtime runtime;
-    Screen::SetHeadlessSize(1280, 720);
-    RegisterUIComponents();
-    BuildMenu();
-    UIFrame();  // fonts load, glyphs bake
+    OpenMenu();
     for (auto _ : state) UIFrame();
+    state.counters["quads"] = static_cast<double>(Quads());
+}
+
+// A five-digit number as the menu shows it: 12450 gives "12 450".
+std::string CoinString(int coins) {
+    std::string s = std::to_string(coins);
+    s.insert(2, " ");
+    return s;
+}
+
+void CoinCount(benchmark::State& state) {
+    Runtime runtime;
+    MenuParts parts = OpenMenu();
+    // The menu's first text lacks some digits. These two numbers have all ten between them, so no
+    // glyph is left to bake in the timed part.
+    for (int warm : {10234, 56789}) {
+        parts.coins->SetText(CoinString(warm));
+        UIFrame();
+    }
+    int coins = 12450;
+    for (auto _ : state) {
+        // Five digits in every frame, so the work does not grow with the number of iterations.
+        coins = coins < 99999 ? coins + 1 : 10000;
+        parts.coins->SetText(CoinString(coins));
+        UIFrame();
+    }
+    state.counters["quads"] = static_cast<double>(Quads());
+}
+
+constexpr float kScrollStep = 12;  // canvas units per frame
+
+void ScrollList(benchmark::State& state) {
+    Runtime runtime;
+    MenuParts parts = OpenMenu();
+    // Moves the content itself instead of dragging it with a pointer, which would time the input
+    // handling too. The content hangs from its top edge, so a larger offset shows later rows.
+    auto frameAt = [&](float offset) {
+        parts.mapContent->m_anchoredPosition = {0, offset};
+        UIFrame();
+    };
+    // Brings every row into the view once, so that the glyphs of the lower rows are baked too.
+    for (float y = 0; y <= parts.scrollRange; y += kScrollStep) frameAt(y);
+    float offset = 0, step = kScrollStep;
+    for (auto _ : state) {
+        // Turns round at both ends, so the list moves in every frame and stays within its range.
+        if (offset + step < 0 || offset + step > parts.scrollRange) step = -step;
+        offset += step;
+        frameAt(offset);
+    }
+    // Counted at a fixed place, not where the last iteration happened to stop.
+    frameAt(parts.scrollRange / 2);
     state.counters["quads"] = static_cast<double>(Quads());
 }
 
@@ -261,6 +339,8 @@
 } // namespace
 
 BENCHMARK(StaticMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoinCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollList)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScaleIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(Paragraph)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
